The clipboard tests for the show text editor check copy and cut with a single selection, which starts and ends in the middle of a piece of the broken word, and they do so in only one line mode. A mistake at the edge of a piece, over the whole word, or in a one-line editor, where the marks are blanks, would go unnoticed. Pasting over a selection that spans marks is not checked either. Please cover these cases for editors of several lines and of one line, so that marks reaching the clipboard or the show's text are caught.

The copy and cut test runs six actions, from Ctrl+C to the cut command in the menu, and each one acts on the same selection, shown places 10 to 60. Before each action the loop puts "before" on the clipboard, so an action that copies nothing cannot pass on old contents. That is a sound base. The weakness is the range: both of its ends fall inside a piece, so the test never asks what happens when a selection starts or stops right beside a mark.

The places next to a mark are where the mapping from shown text to real text is easiest to get wrong. `EditorText` keeps, for each shown place, the position in the text just after the last real character before it. Shown places 16 and 17 therefore both stand for position 16 in the text, because the only thing between them is a mark. An off-by-one error there would lose or repeat a character for a selection that begins at the mark, while a selection beginning at place 10 could still give the right result.

The second gap is the line mode. The loop calls `setShowText` and never changes the mode, so all six actions run in whatever mode the fixture sets up. `EditorText` uses a line break as its mark in an editor of several lines and a blank in an editor of one line. A blank on the clipboard looks like ordinary text, which makes a leaked mark harder to notice in the one-line case. Both modes deserve the same checks.

I want a small table of selections beside the existing table of actions, with each entry giving the shown range and the range of `word` that it stands for. Writing separate tests for each boundary would repeat the clipboard setup and both expectations. Calculating the expected range inside the test would repeat the mapping that is under test, so an error in my formula could hide the same error in the program. Written-out numbers are easier to check by hand.

The numbers follow from `word`, which is "a", 300 digits and "z", so 302 characters. With a mark after every 16 characters, the marks stand at shown places 16, 33, 50 and so on. There are 18 of them, and the whole word fills 320 shown places. The table holds a range inside one piece, one exact piece, the same piece together with the marks on both sides, the existing range across three marks, and the whole word. I put the mark positions in the comment above `word`, because the ranges make little sense without them.

Take the exact piece as an example. Shown range 17 to 33 stands for characters 16 to 32 of `word`, so a copy must give "5678901234567890". Widening the shown range to 16 to 34 adds only two marks, so the clipboard must hold the same 16 digits. The present loop tries neither range. It only selects places 10 to 60, expects the 47 characters from 10 to 57, and after a cut expects the remaining 255 characters. That check stays as one row of the table, with the same expectation for each action.

The whole word is the other extreme. A copy must give all 302 characters, and a cut must leave `showText()` empty, because both substrings around the selection are empty. In the other direction, the range 2 to 9 contains no mark, so the clipboard gets "1234567". With two line modes, five selections and six actions, the loop goes through 60 combinations. Each one shows the word afresh, so a cut cannot affect the next. Separate traces for the mode, the selection and the action make a failure easy to place.

Switching the mode belongs in the fixture, because both the copy loop and the paste test need it. A helper named `show` sets the line mode first and then calls `setShowText`. The order matters, since the kind of mark depends on the mode at the moment the text is prepared. Calling `setMultiLine` after the text is shown could leave line breaks as marks in an editor of one line, and the test would then examine a state that it does not mean to.

Pasting needs a case of its own. The present paste test starts from "notes: " with the caret at the end, so it does not replace any selected text. I paste `word` over shown places 10 to 60 of the same word. The text must then be its first 10 characters, the full 302 pasted characters, and the 245 characters from place 57 on, which makes 557 in total. This checks two things at once: that the marks in the selection disappear with it, and that any marks put into the pasted word stay out of `showText()`.

I do not assert where the editor puts marks after a cut or a paste. Its documentation promises the text, not one fixed layout of pieces after an edit, so pinning the layout would make the test brittle without protecting the operator. The check that `getText()` differs from `word` stays, and it now runs in both modes. This ensures that the word really is broken before each copy or cut. The implementation of `ShowTextEditor` should need no change, since its documented behaviour already covers these cases.

@@ -6,7 +6,8 @@
 
 // An editor of show text on a real display, where the clipboard works: copy,
 // cut and paste carry the text itself, never the marks that break its long
-// words for the editor; its own undo leaves such a text alone.
+// words for the editor, be it of several lines or of one; its own undo leaves
+// such a text alone.
 
 namespace
 {
@@ -22,10 +23,18 @@
             editor.setBounds (0, 0, 440, 446);
         }
 
+        /** Shows a text in an editor of several lines or of one. */
+        void show (const juce::String& text, bool severalLines)
+        {
+            editor.setMultiLine (severalLines, severalLines);
+            editor.setShowText (text);
+        }
+
         ShowTextEditor editor;
     };
 
-    // "a" and 300 digits cycling 0..9, then "z": one word, shown in pieces of 16.
+    // "a" and 300 digits cycling 0..9, then "z": one word, shown in pieces of 16,
+    // with marks at the shown places 16, 33, 50 and so on, 18 in all.
     const juce::String word = [] {
         juce::String w ("a");
         for (int i = 0; i < 300; ++i)
@@ -35,6 +44,19 @@
 
     TEST_F (ShowTextEditorClipboard, CopyAndCutTakeTheTextNotTheMarks)
     {
+        struct Selection
+        {
+            const char* name;
+            juce::Range<int> shown, inWord;
+        };
+        const Selection selections[] = {
+            { "within a piece", { 2, 9 }, { 2, 9 } },
+            { "one piece", { 17, 33 }, { 16, 32 } },
+            { "one piece and the marks around it", { 16, 34 }, { 16, 32 } },
+            { "across three marks", { 10, 60 }, { 10, 57 } },
+            { "the whole word", { 0, 320 }, { 0, 302 } },
+        };
+
         struct Case
         {
             const char* name;
@@ -50,19 +72,38 @@
             { "Cut in the menu", [] (ShowTextEditor& e) { e.performPopupMenuAction (juce::StandardApplicationCommandIDs::cut); }, true },
         };
 
-        for (const auto& c : cases)
+        for (const bool severalLines : { true, false })
+            for (const auto& selection : selections)
+                for (const auto& c : cases)
+                {
+                    SCOPED_TRACE (severalLines ? "several lines" : "one line");
+                    SCOPED_TRACE (selection.name);
+                    SCOPED_TRACE (c.name);
+                    show (word, severalLines);
+                    ASSERT_NE (editor.getText(), word) << "the editor holds the word in pieces";
+                    juce::SystemClipboard::copyTextToClipboard ("before");
+
+                    editor.setHighlightedRegion (selection.shown);
+                    c.act (editor);
+
+                    const auto part = selection.inWord;
+                    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), word.substring (part.getStart(), part.getEnd()));
+                    EXPECT_EQ (editor.showText(), c.cuts ? word.substring (0, part.getStart()) + word.substring (part.getEnd()) : word);
+                }
+    }
+
+    TEST_F (ShowTextEditorClipboard, APasteTakesThePlaceOfTheSelectionAndItsMarks)
+    {
+        for (const bool severalLines : { true, false })
         {
-            SCOPED_TRACE (c.name);
-            editor.setShowText (word);
-            ASSERT_NE (editor.getText(), word) << "the editor holds the word in pieces";
-            juce::SystemClipboard::copyTextToClipboard ("before");
+            SCOPED_TRACE (severalLines ? "several lines" : "one line");
+            show (word, severalLines);
+            juce::SystemClipboard::copyTextToClipboard (word);
 
             // Shown places 10 to 60 hold the word's characters 10 to 57 and three marks.
             editor.setHighlightedRegion ({ 10, 60 });
-            c.act (editor);
-
-            EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), word.substring (10, 57));
-            EXPECT_EQ (editor.showText(), c.cuts ? word.substring (0, 10) + word.substring (57) : word);
+            editor.keyPressed (Key ('v', Mods::commandModifier, 0));
+            EXPECT_EQ (editor.showText(), word.substring (0, 10) + word + word.substring (57));
         }
     }
 
